The console scan looks at each write on its own, so an event the title prints in pieces is missed. If "Created room " arrives in one write and "rMines" in the next, the current room stays stale. A match start or a lobby text cut between two writes is not noticed either. Events should be recognised when later writes complete them, including one of the title's known room names cut in the middle. Whatever a single write announces today must keep its result, still with at most one online screen request per write. Setting the room from outside should discard unfinished console text.

ScanForEvents receives one std::string_view, the text of a single console write, and every search it makes stays inside that view. The match-start test, the "Created room " marker and the three lobby texts in AsksForOnlineScreen all use text.find on that one piece. Nothing is remembered from the write before it. An event text is therefore recognised only if the title hands it over whole.

That is a fragile assumption for console output. A program can build a line from several print calls, and guest/clib_format.cpp already sends a line's text and its "\n" as two separate guestConsoleWrite calls. A line break that arrives alone does no harm, but a cut inside an event text or just before the room name loses the event silently. The log still looks right, because logRaw writes the bytes in order, so the missed event would be hard to trace from there.

Take "Created room " followed by "rMines\n". Today the first write finds the marker at position 0, RoomNameAfter returns an empty view, and the room is left alone. The second write contains no marker, so nothing happens there either. If the room was "boot", it stays "boot", and both currentRoom and CrashSafeRoomName report the wrong place. The same loss applies to "match st" followed by "art": neither piece contains kEventMatchStart, so OnMatchStart does not run, and the generators are not put back on the agreed seed.

The obvious alternative is to collect text until a line break and scan only complete lines. I reject it because it delays events. A write of "Created room rMines" with no line break sets the room at once today, and a match start printed without one reseeds at once. Waiting for a terminator would change results that callers already get, and the last unterminated line would never be scanned.

Instead I keep a short tail of the console text and place each new write behind it. The joined text and the offset where the new write begins form a ConsoleWindow. A fixed event counts only if its last byte lies in the new write. Announces gets this by starting its search at most event.size() - 1 bytes before writeStart. A match completely inside the write is still found, a match across the boundary is now found as well, and one that was already complete in the tail cannot be counted again.

The tail needs one byte less than the longest event text. The longest is kEventShowLobbies with 25 characters, so kConsoleTailCapacity comes to 24. I derive it from the sizes of the event arrays rather than writing the number down, so it follows the constants in guest/title.h. The same 24 bytes also hold the 13-character marker plus any unfinished part of the longest entry in kRoomNames, "rShowLobbies", because its unfinished part has at most 11 characters.

Room names need more care than fixed texts, since a name has no known length. PrintedRoomName first looks for a marker inside the new write and takes the name after it exactly as today. Only if that gives no name does it consider the last marker that began in the tail. When that marker ends at or after writeStart, the name begins in this write and is accepted whatever it is. In the example above, the window is "Created room rMines\n" with writeStart 13, the name starts at 13, and the room becomes "rMines".

A name that is itself cut is ambiguous. "Created room rMines" followed by "loading" is two messages with no line break between them, while "Created room rMi" followed by "nes" is one name. Always joining would turn the first pair into "rMinesloading", which is worse than today's result. I therefore extend a name that began earlier only when the joined word is one of title::kRoomNames. An unknown name cut in the middle keeps its first part, as it does now, because nothing in the text tells the two cases apart.

"Created room rShow" followed by "Lobbies\n" exercises both rules. Today the room becomes "rShow" and no online screen is requested. With the window, the first write still gives "rShow". The second has writeStart 18, the lobby text is found from position 0, and one request is added. The joined name runs from 13 to 25, passes writeStart and is a known room, so the room is corrected to "rShowLobbies".

The number of requests does not grow beyond one per write. AsksForOnlineScreen still combines its three tests with a logical or, and ScanForEvents adds a single request for the result. This matters because guest/console.h promises one pending request per write, and the overlay takes them one at a time. The match-start reaction also keeps its isExchangeSucceeded condition, evaluated when the write that completes the text arrives.

The remembered text must not outlive the session that printed it. guest/lifecycle.cpp sets the room to title::kBootRoom, probably as part of a guest reset, and a dangling "Created room " from before would otherwise name a room after the first word of the next boot. SetCurrentRoom therefore clears the tail. The scan itself must not do that, since the window has just saved text that the next write may complete, so it stores names through a separate StoreRoomName, which keeps the room lock and the crash-safe copy together as they are now.

Guest code may print from more than one thread, so the tail has its own mutex. It is held only while the window is built and the tail is replaced, or while the tail is cleared, and never together with the room lock, so no lock order arises. There is one tail for the whole console rather than one per thread, which matches the single stream in the log. If another thread's output lands between two pieces, the event can be missed, which is no worse than today.

The cost is two string copies per write, one for the joined text and one for the new tail. I accept it because the room name can run to the end of the write, and one contiguous text keeps every search simple. Null and empty writes still return before the scan, so they leave the tail untouched. The views that PrintedRoomName returns point into the window, which lives until the scan has finished and is copied into a std::string before it is stored.

Tests should pin down the marker followed by its name in a second write, a marker cut in its own middle, and a known name delivered in two or more pieces. They should check that "Created room rMines" followed by "loading" keeps "rMines", and that a split lobby text yields exactly one request, with none added by the next unrelated write. A split match start with the exchange flag set should restore the seed. Finally, calling SetCurrentRoom after a bare marker should make the next write harmless.

@@ -18,6 +18,14 @@
 
 constexpr size_t kCrashSafeRoomCapacity = 64;
 
+// One byte less than the longest event text: the most that can precede the write completing it.
+// The marker with an unfinished name of title::kRoomNames fits as well.
+constexpr size_t kConsoleTailCapacity =
+    std::max({sizeof title::kEventMatchStart, sizeof title::kEventCreatedRoom,
+              sizeof title::kEventSteamCreateLobby, sizeof title::kEventSteamFindLobby,
+              sizeof title::kEventShowLobbies}) -
+    2;  // the NUL and the completing byte
+
 struct RoomState {
   std::mutex lock;
   std::string name = title::kBootRoom;
@@ -26,6 +34,33 @@
 RoomState& Room() {
   static RoomState room;
   return room;
+}
+
+// The end of what the title printed so far; an event text may still be unfinished in it.
+struct ConsoleTail {
+  std::mutex lock;
+  std::string text;
+};
+
+ConsoleTail& Tail() {
+  static ConsoleTail tail;
+  return tail;
+}
+
+// One write, placed behind the tail that preceded it.
+struct ConsoleWindow {
+  std::string text;
+  size_t writeStart;
+};
+
+ConsoleWindow AppendToConsole(std::string_view written) {
+  ConsoleTail& tail = Tail();
+  std::lock_guard<std::mutex> guard(tail.lock);
+  ConsoleWindow window{tail.text, tail.text.size()};
+  window.text += written;
+  size_t kept = std::min(window.text.size(), kConsoleTailCapacity);
+  tail.text = window.text.substr(window.text.size() - kept);
+  return window;
 }
 
 using CrashSafeRoom = std::array<char, kCrashSafeRoomCapacity>;
@@ -41,13 +76,26 @@
 // worst show a mix of two room names, never run past the buffer.
 constinit CrashSafeRoom g_crashSafeRoom = CrashSafeCopy(title::kBootRoom);
 
+void StoreRoomName(const std::string& name) {
+  RoomState& room = Room();
+  std::lock_guard<std::mutex> guard(room.lock);
+  room.name = name;
+  g_crashSafeRoom = CrashSafeCopy(name);
+}
+
 std::atomic<uint32_t> g_matchSeed{0};
 std::atomic<uint32_t> g_onlineScreenRequests{0};
 
-bool AsksForOnlineScreen(std::string_view text) {
-  return text.find(title::kEventSteamCreateLobby) != std::string_view::npos ||
-         text.find(title::kEventSteamFindLobby) != std::string_view::npos ||
-         text.find(title::kEventShowLobbies) != std::string_view::npos;
+// True when the event text ends in this write, wherever it began.
+bool Announces(const ConsoleWindow& window, std::string_view event) {
+  size_t from = window.writeStart - std::min(window.writeStart, event.size() - 1);
+  return window.text.find(event, from) != std::string::npos;
+}
+
+bool AsksForOnlineScreen(const ConsoleWindow& window) {
+  return Announces(window, title::kEventSteamCreateLobby) ||
+         Announces(window, title::kEventSteamFindLobby) ||
+         Announces(window, title::kEventShowLobbies);
 }
 
 void WriteNativeRandomState(uint32_t seed) {
@@ -78,16 +126,37 @@
   return rest.substr(0, rest.find_first_of("\n\r "));
 }
 
-void ScanForEvents(std::string_view text) {
-  if (isExchangeSucceeded() && text.find(title::kEventMatchStart) != std::string_view::npos) {
-    OnMatchStart();
+bool IsKnownRoom(std::string_view name) {
+  return std::find(std::begin(title::kRoomNames), std::end(title::kRoomNames), name) !=
+         std::end(title::kRoomNames);
+}
+
+// The room name this write announces, empty when none. A marker in the write itself goes first.
+std::string_view PrintedRoomName(const ConsoleWindow& window) {
+  constexpr std::string_view kMarker = title::kEventCreatedRoom;
+  std::string_view text = window.text;
+  size_t marker = text.find(kMarker, window.writeStart);
+  if (marker != std::string_view::npos) {
+    std::string_view name = RoomNameAfter(text, marker + kMarker.size());
+    if (!name.empty()) return name;
   }
-  size_t marker = text.find(title::kEventCreatedRoom);
-  if (marker != std::string_view::npos) {
-    std::string_view name = RoomNameAfter(text, marker + strlen(title::kEventCreatedRoom));
-    if (!name.empty()) SetCurrentRoom(std::string(name));
-  }
-  if (AsksForOnlineScreen(text)) g_onlineScreenRequests.fetch_add(1);
+  if (window.writeStart == 0) return {};
+  marker = text.rfind(kMarker, window.writeStart - 1);
+  if (marker == std::string_view::npos) return {};
+  size_t nameStart = marker + kMarker.size();
+  std::string_view name = RoomNameAfter(text, nameStart);
+  if (nameStart >= window.writeStart) return name;
+  // The name began in an earlier write: unrelated text may follow it without a line break, so
+  // only a name the title is known to use is put together.
+  bool continues = nameStart + name.size() > window.writeStart;
+  return continues && IsKnownRoom(name) ? name : std::string_view{};
+}
+
+void ScanForEvents(const ConsoleWindow& window) {
+  if (isExchangeSucceeded() && Announces(window, title::kEventMatchStart)) OnMatchStart();
+  std::string_view name = PrintedRoomName(window);
+  if (!name.empty()) StoreRoomName(std::string(name));
+  if (AsksForOnlineScreen(window)) g_onlineScreenRequests.fetch_add(1);
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
 void guestConsoleWrite(const char* text, size_t length) {
   if (text == nullptr || length == 0) return;
   logRaw(text, length);
-  ScanForEvents(std::string_view(text, length));
+  ScanForEvents(AppendToConsole(std::string_view(text, length)));
 }
 
 std::string currentRoom() {
@@ -105,10 +174,13 @@
 }
 
 void SetCurrentRoom(const std::string& name) {
-  RoomState& room = Room();
-  std::lock_guard<std::mutex> guard(room.lock);
-  room.name = name;
-  g_crashSafeRoom = CrashSafeCopy(name);
+  {
+    // Text left unfinished before the room was set must not name another one afterwards.
+    ConsoleTail& tail = Tail();
+    std::lock_guard<std::mutex> guard(tail.lock);
+    tail.text.clear();
+  }
+  StoreRoomName(name);
 }
 
 bool TakeOnlineScreenRequest() {
